On a port whose event wait does not work, a wait sleeps in a one-byte read and the channel keeps the byte that read brings. The tests of input arriving during a wait read the answer back only in reads as large as the reported input, and say nothing about the kept byte itself. Please cover answers that are read in small pieces after a wake. Also cover a lone byte that ends such a wait: it must be counted, answer a further wait, survive a write, and be delivered exactly once. Losing or repeating it would corrupt an answer.

Win32WaitableChannel has two ways to wait. With WaitMethod::FirstByte, the wait is a one-byte overlapped read, and the byte that ends it has already left the driver's queue. The channel's header says that this byte is kept and read first. From then on, the answer lives in two places: one byte inside the channel and the rest in the driver. AvailableInput, Read and WaitForInput must all treat the two places as one queue, and that is where a mistake would lose, repeat or reorder a byte.

The present checks touch this only from one side. ReadUntil sizes its chunk to whatever AvailableInput reports and asks for exactly that much. The test with the delayed send then compares the three bytes it gets with letter, '+', '2'. That shows the kept byte comes first when the count includes it, but it never asks for less than what is waiting. A read that is satisfied by the kept byte alone, while '+' and '2' are still in the driver, happens only if the pieces arrive with unlucky timing.

I want that split to happen on purpose, so ReadUntil gets an optional largestRead that caps each chunk. Its default is SIZE_MAX, so ReadUntil(3) still asks for everything that is waiting. I considered a separate loop inside the test instead, but it would repeat the same wait, size and append steps. The cap is a plain comparison followed by resize, because windows.h can define a min macro that breaks std::min, and I do not want this file to depend on whether the build turns that off. SIZE_MAX comes from cstdint, so I include that header directly.

Take the answer 'I', '+', '2' with all three bytes waiting. Today the chunk has size 3 and one Read returns the whole answer. With largestRead at 1, the same state gives three passes of the loop: the first Read asks for one byte and should return 'I', the second '+', the third '2'. With 'H' and a limit of 2, the first Read asks for two bytes, which crosses from the kept byte into the driver's queue if the wait took 'H', and the next one fetches the last byte. In both cases the collected bytes must equal what the device sent.

The existing letters 'T' and 'D' stay with unlimited reads, and the two limited cases follow on the same port. Running them in a row keeps the point of the present comment, that waits still sleep and wake after an earlier wake, and extends it to a wait that follows piecemeal reading. After each answer I also expect AvailableInput to be 0, so a byte counted twice shows up at once instead of confusing the next round.

A lone byte deserves its own test, because with nothing else in the driver the channel's answers can rest on the kept byte only. The test starts with a 50 ms quiet wait and asserts that Method is FirstByte, which is the same switch the check just above it already pins down. Then 'T' arrives 300 ms later, during a long wait. AvailableInput must be 1, and WaitForInput(0) must return Input, since the header promises that waiting bytes return at once. If the machine is so slow that 'T' arrives before the wait begins, the byte sits in the queue instead and the same expectations still hold.

Between the wake and the read, the test writes one byte and expects AvailableInput to still be 1. A write is another overlapped operation on the same port, so this is a natural moment for state to get mixed up. I check only the count that Write returns, because this test is about the input side. After ReadUntil(1) returns 'T', AvailableInput must be 0 and a 20 ms wait must be Quiet, which rules out the byte being delivered a second time.

All of these expectations follow from the channel's documented contract, so the port and channel code should need no change. I deliberately leave out what happens to a kept byte when the device vanishes before it is read, because the headers do not settle whether Input or Gone should win there. The extra cost is small: three more 300 ms delays and two short quiet waits.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -44,12 +45,14 @@
     channel_ = std::make_unique<Win32WaitableChannel>(std::move(port));
   }
 
-  // Reads everything until `count` bytes came, waiting between reads.
-  Bytes ReadUntil(std::size_t count) {
+  // Reads until `count` bytes came, waiting between reads. Each read takes
+  // everything that is waiting, but at most `largestRead` bytes.
+  Bytes ReadUntil(std::size_t count, std::size_t largestRead = SIZE_MAX) {
     Bytes got;
     while (got.size() < count) {
       if (channel_->WaitForInput(LongWaitMs) != InputWait::Input) break;
       Bytes chunk(static_cast<std::size_t>(channel_->AvailableInput()));
+      if (chunk.size() > largestRead) chunk.resize(largestRead);
       chunk.resize(static_cast<std::size_t>(
           channel_->Read(chunk.data(), static_cast<std::int32_t>(chunk.size()))));
       got.insert(got.end(), chunk.begin(), chunk.end());
@@ -151,8 +154,13 @@
 }
 
 TEST_F(Win32WaitableChannelTest, InputArrivingDuringAWaitEndsItAtOnce) {
-  // Twice on one port: after a first wake, waits still sleep and wake.
-  for (const std::uint8_t letter : {'T', 'D'}) {
+  // In a row on one port: after a first wake, waits still sleep and wake,
+  // whether the answer before was read whole or in pieces.
+  const struct {
+    std::uint8_t letter;
+    std::size_t largestRead;
+  } cases[] = {{'T', SIZE_MAX}, {'D', SIZE_MAX}, {'I', 1}, {'H', 2}};
+  for (const auto& [letter, largestRead] : cases) {
     SCOPED_TRACE(letter);
     constexpr int AfterMs = 300;
     ASSERT_TRUE(device_.SendLater(AfterMs, port_, {letter, '+', '2'}));
@@ -162,7 +170,8 @@
     // The helper's clock started a little before ours.
     EXPECT_GE(took, AfterMs - 50);
     EXPECT_LT(took, AfterMs + PromptMs);
-    EXPECT_EQ(ReadUntil(3), (Bytes{letter, '+', '2'}));
+    EXPECT_EQ(ReadUntil(3, largestRead), (Bytes{letter, '+', '2'}));
+    EXPECT_EQ(channel_->AvailableInput(), 0);
   }
 }
 
@@ -227,5 +236,25 @@
   EXPECT_EQ(channel_->Method(), Win32WaitableChannel::WaitMethod::FirstByte);
 }
 
+// The byte that ends a one-byte read has left the driver's queue. Until it is
+// read, the channel must count it and answer waits with it, and a write must
+// not disturb it; once read, it must not come again.
+TEST_F(Win32WaitableChannelTest, AByteThatEndsAFirstByteReadCountsUntilReadAndIsReadOnce) {
+  EXPECT_EQ(channel_->WaitForInput(50), InputWait::Quiet);
+  ASSERT_EQ(channel_->Method(), Win32WaitableChannel::WaitMethod::FirstByte);
+  ASSERT_TRUE(device_.SendLater(300, port_, {'T'}));
+  ASSERT_EQ(channel_->WaitForInput(LongWaitMs), InputWait::Input);
+  EXPECT_EQ(channel_->AvailableInput(), 1);
+  EXPECT_EQ(channel_->WaitForInput(0), InputWait::Input);
+
+  const std::uint8_t byte = 'A';
+  EXPECT_EQ(channel_->Write(&byte, 1), 1);
+  EXPECT_EQ(channel_->AvailableInput(), 1);
+
+  EXPECT_EQ(ReadUntil(1), Bytes{'T'});
+  EXPECT_EQ(channel_->AvailableInput(), 0);
+  EXPECT_EQ(channel_->WaitForInput(20), InputWait::Quiet);
+}
+
 }  // namespace
 }  // namespace cfg
